These tests check that malformed arguments are refused while a link is open, but not what the link commands do without an open port. Please cover that: before the first `link_open` and after `link_close`, sending, receiving and discarding should fail with the "port not open" text, a second close should succeed, and opening again should work. The page shows that text and depends on reconnecting.

The header comment says that malformed arguments must be refused "while an already open link stays untouched". That describes one half of the command layer's refusals, the half where the arguments are wrong and the port is fine. The opposite half, where the arguments are right and no port is open, is not described there. The calls just above the `PortInfoJson` test also run on an open link: `link_send` with an empty array is expected to succeed.

This matters because a page can easily send a command after the user has disconnected, or before any connection exists. The link promises the text in `port_not_open_text`, "port not open", for use of a closed link, and the page shows that text as technical detail. If the command layer swallowed that failure and returned an empty result, `link_receive` would look like a quiet device instead of a missing connection, and the present checks would probably still pass.

I prefer a separate test to more rows in the malformed-argument cases, because those need a link that stays open throughout, while this one has to move the link through its states. The new test starts with a link that was never opened, opens it, discards, closes it twice, checks the refusals again and then reopens it. Everything goes through the command table, including the open, so `link_open` and `link_close` themselves are exercised. The pseudo-terminal is not a listed port, so the table is built with `listed_ports_only` set to false, the access that the command-line program has. I compare against `port_not_open_text` instead of repeating the literal, since the link layer owns that wording.

Two examples show the difference. With `{"bytes":[1]}` on a closed link, `link_send` must now return an error equal to "port not open", both before the first open and after the close; the neighbouring checks say nothing about that call. With `{}` on an open link, `link_discard` must return JSON null, and the same command with the same arguments must fail once the link is closed. For `link_receive` I use a `waitMs` of 0, so that even a wrongly successful call would not make the test wait.

The second `link_close` needs its own check, because closing a closed link is meant to do nothing, not to fail like the other commands. Reopening the same path matters too: a port is held exclusively while open and released when it is destroyed, so a close that only forgot the name would make the second `link_open` fail. The commands without a result are documented to return null, so the test checks for null and not merely for success. I do not send bytes through the reopened port, because this test is about the state of the link and not about the data. The header comment has to mention the closed link as well, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON command layer over real pseudo-terminals. Malformed arguments must be refused
- * with their exact texts while an already open link stays untouched, and port_info_json must give
+ * with their exact texts while an already open link stays untouched, well-formed commands that need
+ * an open port must be refused while the link is closed, and port_info_json must give
  * every key, with null for what is unknown. A fixture points XDG_RUNTIME_DIR at a fresh temporary
  * directory and restores it afterwards. Inside that directory, adapter registrations made by the
  * tests, live or stale, decide what `ports` lists and which names `link_open` accepts under each
@@ -88,6 +89,47 @@
     EXPECT_TRUE(commands.run("link_send", {{"bytes", json::array()}}).has_value());
 }
 
+// The link goes from never opened to open, closed and open again, always through the commands.
+TEST(LinkCommands, RefuseUseOfAClosedLinkUntilItIsOpenedAgain) {
+    auto pty = serial::open_pseudo_terminal();
+    ASSERT_TRUE(pty);
+    PortLink link;
+    CommandTable commands;
+    add_link_commands(commands, link, {.listed_ports_only = false});
+    const json open_args = {{"name", pty->slave_path}, {"baud", 9600}, {"rts", false}, {"dtr", false}};
+
+    const auto expect_refused = [&](const char* command, const json& args) {
+        auto result = commands.run(command, args);
+        ASSERT_FALSE(result) << command;
+        EXPECT_EQ(result.error(), port_not_open_text) << command;
+    };
+    const auto expect_null = [&](const char* command, const json& args) {
+        auto result = commands.run(command, args);
+        ASSERT_TRUE(result) << command << ": " << result.error();
+        EXPECT_TRUE(result->is_null()) << command << " " << result->dump();
+    };
+    const auto expect_every_use_refused = [&] {
+        expect_refused("link_send", {{"bytes", json::array({1})}});
+        expect_refused("link_receive", {{"waitMs", 0}});
+        expect_refused("link_discard", json::object());
+    };
+
+    expect_every_use_refused();
+    expect_null("link_open", open_args);
+    EXPECT_EQ(link.open_port_name(), pty->slave_path);
+    expect_null("link_discard", json::object());
+
+    // Closing a closed link does nothing and succeeds.
+    expect_null("link_close", json::object());
+    expect_null("link_close", json::object());
+    EXPECT_EQ(link.open_port_name(), std::nullopt);
+    expect_every_use_refused();
+
+    // The close released the port, so the same path opens again.
+    expect_null("link_open", open_args);
+    EXPECT_EQ(link.open_port_name(), pty->slave_path);
+}
+
 TEST(PortInfoJson, HasEveryKeyWithNullForWhatIsUnknown) {
     // The USB ids are expected as text, 0x0403 and 0x6001 becoming "0403:6001".
     EXPECT_EQ(port_info_json({"/dev/ttyUSB0", serial::UsbIds{0x0403, 0x6001}, "A1", "UPL410", true}),
